When udta, meta or ilst is kept as unparsed bytes, writing tags or cover art is refused with a message that names the whole moov/udta/meta/ilst path. It should say which box is at fault, how large its body is and how the body begins, still on one line after the present wording. Then a refused file can be diagnosed from the error alone. What gets refused must not change.

ensureIlst() looks up udta, meta and ilst in turn, then folds the three checks into a single condition and throws a ToolError of kind unsupported. The refusal itself is right, because adding children to a box kept as opaque bytes would drop those bytes. The trouble is the text: "the moov/udta/meta/ilst boxes do not parse" is identical whichever box failed, although the code has just worked out which one it was. Whoever reads it has to open the file in a hex viewer to learn what the function already knew.

Two facts are at hand and worth reporting: the type of the opaque box and its payload, which for a leaf is the whole body behind the header. I quote the body's size and up to 16 of its first bytes. The opening bytes matter most, since a bad child size or an unexpected prefix often sits there. Hex with spaces keeps the text on one line and free of control characters even when the body is arbitrary data. I could also walk the payload and explain where parsing breaks, but that would repeat the parser's rules here and could disagree with them.

The details belong in the exception and not in a separate log call. A ToolError's text is the one line the tool prints on stderr, so a warning beside it would give the user a second, disconnected line. The present sentence stays as the start of the message, and the kind stays unsupported, so the exit status is unaffected. Any code that compares the complete text for equality would notice the longer message; that still has to be checked.

Suppose meta is kept opaque with the eight-byte body 00 00 00 00 00 00 00 03. Today the message ends at "do not parse". With the new code it continues with ": meta cannot be read as boxes (body size 8, first bytes 00 00 00 00 00 00 00 03)". If udta is the opaque box and has a 500-byte body, the message names udta, gives body size 500 and quotes only the first 16 bytes. An opaque box with an empty body reports body size 0 and leaves out the part about first bytes, so the text never ends in a dangling label.

Replacing the combined condition with a loop over udta, meta and ilst refuses exactly the same trees. The lookups already leave meta null when udta is opaque, and ilst null when meta is opaque, so at most one of the three can be a non-container, and missing boxes are skipped as before. A test should build a moov with each of the three boxes as a leaf in turn, call a writer such as setText() with a non-empty value, and check the kind, the named box and the size. One body longer than 16 bytes and one empty body would pin down the quoting.

@@ -32,6 +32,25 @@
         return {};
     return QString::fromUtf8(n->payload.mid(4));
 }
+
+// How many bytes of an unparsed body an error text quotes at most.
+constexpr qsizetype kQuotedBytes = 16;
+
+// Says which box was kept as unparsed bytes, how large its body is and how it
+// begins. The bytes are given in hex, so the text stays on one line whatever
+// the body holds.
+QString unparsedBoxText(const MP4BoxTree::Node& box)
+{
+    QString text = QStringLiteral("%1 cannot be read as boxes (body size %2")
+                       .arg(MP4Bytes::typeText(box.type))
+                       .arg(box.payload.size());
+    if (!box.payload.isEmpty()) {
+        const QByteArray head = box.payload.left(kQuotedBytes);
+        text += QStringLiteral(", first bytes %1").arg(QString::fromLatin1(head.toHex(' ')));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 IlstEditor::IlstEditor(MP4BoxTree::Node& moov) : moov_(moov) {}
@@ -75,8 +94,12 @@
     const MP4BoxTree::Node* udta = moov_.child(fc("udta"));
     const MP4BoxTree::Node* meta = udta && udta->isContainer ? udta->child(fc("meta")) : nullptr;
     const MP4BoxTree::Node* list = meta && meta->isContainer ? meta->child(fc("ilst")) : nullptr;
-    if ((udta && !udta->isContainer) || (meta && !meta->isContainer) || (list && !list->isContainer))
-        throw ToolError(ToolError::Kind::unsupported, QStringLiteral("the moov/udta/meta/ilst boxes do not parse"));
+    // The lookups stop at the first opaque box, so at most one of the three is refused here.
+    for (const MP4BoxTree::Node* box : {udta, meta, list}) {
+        if (box && !box->isContainer)
+            throw ToolError(ToolError::Kind::unsupported,
+                            QStringLiteral("the moov/udta/meta/ilst boxes do not parse: %1").arg(unparsedBoxText(*box)));
+    }
     return MP4BoxTree::ensureIlst(moov_);
 }
 
